When the environment changes over time, the sun's heading is moved as a plain number. A change between two headings on either side of the ±180 seam therefore swings the sun almost all the way round the sky, dragging the lighting with it. In an environment change, the sun should turn the short way to its new heading and still end on exactly the heading that the environment gives.

SetEnvironment passes env->m_fSunHeading straight to m_sunHeading.Set. That motion is a gcScalarMotion, which moves a float toward a target and has no notion of an angle. For a time other than 0, its speed limit becomes the distance over the time, and that distance is the plain numeric difference. Pitch, intensity and the colours are not cyclic, so this suits them, but a heading of 170 and one of -170 are only 20 degrees apart and the motion treats them as 340 apart.

Take a current heading of 170, an environment heading of -170 and a time of 1200 ticks, which is two seconds. At present the motion covers 340 degrees at a limit of 170 degrees a second and passes through 0, so the sun visibly crosses the opposite side of the sky. With the change, the current value is first rewritten as -190, which is the same direction. The motion then covers 20 degrees at a limit of 10 degrees a second and rests at -170. A change from 0 to 90 differs by no more than half a turn, so the current value is left alone and that motion runs as it does today.

I move the starting value rather than the target. Shifting the target would give the same path, but the motion would then rest on 190 where the environment says -170, and later changes could carry the number further and further from the authored range. When the current value moves by whole turns instead, m_fTarget stays the environment's own number and the final value is the same as now. The velocity needs no correction, because adding a full turn does not alter a rate. gcHPRMotion already takes the short way round, but it works on three angles and limits the pitch, and using it here would change a member's type in the header.

An exact half turn has no shorter side, so I keep today's direction there by testing for a difference of at most 180 before touching anything. That early return also avoids rounding the current value when no shift is needed. std::remainder handles differences of more than one turn, and <cmath> is already included. With a time of 0 the motion jumps to the target, so the shift has no effect on the result.

One visible difference is that m_fCurrent can lie outside ±180 during a turn across the seam, and the update camera receives that number. SetSun states no range for the heading, and the light direction probably comes from sine and cosine, but the readers of the camera's sun heading still have to be checked for that. A test should pin down the turn from 170 to -170 and its mirror, checking that intermediate headings stay near the seam and that the end value is the environment's. It should also cover an ordinary change such as 0 to 90, and a change of exactly 180 that keeps its direction.

@@ -31,6 +31,18 @@
     eColor color;
     color.Set(rgb.x, rgb.y, rgb.z);
     return color;
+}
+
+// The same direction as heading, moved by whole turns so that it lies within half a turn of
+// target. A plain motion from the result to target then takes the short way round: 170 on the way
+// to -170 becomes -190. A heading already within half a turn comes back exactly as it was, so a
+// turn of exactly 180 keeps its direction.
+float HeadingNear(float heading, float target)
+{
+    const float turn = target - heading;
+    if (std::fabs(turn) <= 180.0f)
+        return heading;
+    return target - std::remainder(turn, 360.0f);
 }
 } // namespace
 
@@ -121,6 +133,10 @@
     m_ambientColor0.Set(ColorOf(env->m_ambient[0]), time);
     m_ambientColor1.Set(ColorOf(env->m_ambient[1]), time);
     m_ambientColor2.Set(ColorOf(env->m_ambient[2]), time);
+    // The scalar motion knows nothing of the seam at 180 degrees. The start is moved by whole turns
+    // and not the target, so the motion still comes to rest on the environment's own number. On the
+    // way the heading may lie outside -180 to 180.
+    m_sunHeading.m_fCurrent = HeadingNear(m_sunHeading.m_fCurrent, env->m_fSunHeading);
     m_sunHeading.Set(env->m_fSunHeading, time);
     m_sunPitch.Set(env->m_fSunPitch, time);
     m_sunIntensity.Set(env->m_eSunType != eEnvironment::kSunNone ? env->m_fSunIntensity : 0.0f, time);
